The record layout sizer in the payroll source tests can return wrong figures without complaint. An item with REDEFINES is placed behind the item it redefines, a USAGE given on a group is ignored for the items inside it, and a level 77 item after a record is counted into it. An entry with neither picture nor subordinate items gets length 0, and a character picture with a packed or binary usage still gets a size. The sizer should give the real offsets and lengths, refuse with an error what it cannot size or place, and have tests that pin this down.

The sizer exists so that the layout tests can hold COBOL records against known offsets and lengths without a compiler. Its own comment promises that whatever the parser does not handle raises std::runtime_error and does not slip through as a wrong length. That promise holds for unknown clauses and picture symbols. It does not hold for several ordinary COBOL constructs, where LayOut or ElementarySize returns a number that is simply wrong.

The clearest case is REDEFINES. LayOut calls itself for each child with offset + length and only afterwards decides whether the child adds to length. By then length already includes the redefined item, so the redefining item is placed behind it. Take A as PIC X(05), D as PIC 9(08) and then E REDEFINES D with E1 PIC 9(04) inside. D starts at 5, and today E and E1 are reported at 13, where the next real item begins. Both should be at 5. The record length is right in either case, so a length check does not reveal the fault.

The cause is that Entry stores redefines as a bool and ParseEntry skips the name. LayOut therefore cannot know which item is meant. Taking the offset of the previous child would work for one redefinition, but it rests on position and ignores what the entry says, so a misspelt name would pass. I prefer to keep the name and look it up.

ParseEntry can read that name through the existing next lambda, which also reports a REDEFINES without an operand as a clause without operand. The name is stored in capitals because COBOL words do not depend on case. LayOut puts the names of the children through Upper as well, so both sides of the lookup agree. Upper keeps the trail bytes of double-byte characters, so Japanese item names are safe there.

Inside a group, LayOut can keep a small map from item name to start and room. A child without REDEFINES begins a new area at offset + length, and the map is cleared at that point. COBOL lets a redefinition follow only the area it redefines, or another redefinition of that area, so older names must not stay available. A redefining child takes its start from the map and is entered there too. Several redefinitions of the same item, or a redefinition of a redefinition, then work without a special case.

The room in that map has to be what the recursive call returns, because this covers all occurrences. For H with OCCURS 3 TIMES and PIC 9(02), one occurrence is 2 bytes but the room is 6, so a PIC X(06) that redefines H fits exactly. If a redefinition needs more room than its target, I raise an error. It would reach into the next item, and ignoring the excess would be the same kind of silent guess.

The second fault is USAGE on a group. Entry starts with usage set to DISPLAY, so an item without its own usage looks the same as one that says DISPLAY. Whatever the surrounding group says is never passed on. With a PACKED-DECIMAL group that holds A1 as PIC S9(05), today A1 is sized as 5 bytes, while the packed form takes 5 / 2 + 1, which is 3. An empty usage has to mean that none is given, and LayOut has to hand the group's usage down.

An item that has its own usage keeps it even if the group says something else. I considered refusing a contradiction, but BINARY, COMP and COMP-4 are different words for usages that the sizer treats alike. A plain comparison of words would reject harmless entries. Letting the item's own clause win also leaves the size of such items as it is today. Record supplies DISPLAY at the outermost level, so a record without any USAGE is sized as before.

The third fault is in how LayOut tells elementary items from groups. It looks only at whether the picture is empty. An entry with no picture and nothing below it enters the group branch, finds no children and returns 0. ElementarySize does contain a check for an elementary item without picture, but LayOut never calls it with an empty picture, so the check has no effect. A forgotten PIC and a USAGE OBJECT REFERENCE item both vanish from the length in this way.

Deciding by what follows is sounder. If no entry lies inside the item, it is elementary and goes to ElementarySize, which then refuses a missing picture. If entries do lie inside it and it also has a picture, the levels are wrong and LayOut raises an error. At present the entries below such an item are taken for its siblings and added to the surrounding group. ParseEntry must go on reading object references without an error, since reading an entry is separate from sizing it.

Level 77 needs care in the same decision. The present loop takes every entry with a higher level number as a child, and 77 is higher than 1. A 77 item behind a record is therefore added to it. With A as PIC X(05) and a following 77 item of PIC 9(04) BINARY, the record comes out as 7 bytes where 5 is right. One small function that says whether an entry lies inside a given level can serve both the branch and the loop, so the two cannot disagree.

The last silent case is in ElementarySize. Packed and binary sizes depend only on digits, so PIC X(05) PACKED-DECIMAL gives 0 / 2 + 1, which is 1 byte. PIC ZZ9 BINARY counts one digit and gives 2 bytes. Neither is a valid numeric picture. Since each 9 raises display and digits together, a difference between the two counts shows that the picture contains some other stored symbol. S, V and P raise neither count, so signed and scaled numbers are still accepted.

The tests should feed small records as text, as the existing sizer test does, and compare the full set of names with offsets and lengths. A shared helper can turn a record into that map, and the existing test can use it too. I want one record for redefinitions, including two of the same item, one of a repeated item, one written with a lower-case name and one inside a repeated group. A second record covers inherited usage through a nested group and an item with its own usage, and a third covers the 77 item. A table of refused records, each with its reason, completes this.

The copy libraries go through the same code, so the stricter rules apply to them as well. Their expected lengths and offsets stay as they are. Entries that the sizer will now refuse are not valid COBOL or have no size here, so the libraries probably contain none. A run of the layout tests still has to confirm that.

@@ -25,8 +25,9 @@
 // own. CodeText joins the program text, Sentences cuts it into words, ParseEntry turns a sentence
 // into an Entry, and LayOut gives the entries offsets and lengths; Record picks out one 01 record
 // by name. A clause, usage or picture symbol the parser does not handle raises std::runtime_error,
-// so it fails a test and does not slip through as a wrong length. Source text stays in CP932
-// throughout, which is why expected Japanese goes through sjis before it is compared.
+// and so does an item LayOut cannot size or place, so it fails a test and does not slip through as
+// a wrong length. Source text stays in CP932 throughout, which is why expected Japanese goes
+// through sjis before it is compared.
 std::vector<std::string> AllFiles() {
     std::vector<std::string> files = ListFiles("src", ".cob");
     for (const auto& f : ListFiles("copy", ".cbl")) files.push_back(f);
@@ -106,10 +107,11 @@
     int level = 0;
     std::string name;  // "FILLER" when unnamed
     std::string picture;
-    std::string usage = "DISPLAY";
+    // Empty when the entry gives none; LayOut then takes the usage of the group around it.
+    std::string usage;
     // One for an item without OCCURS, so LayOut can multiply in every case.
     size_t occurs = 1;
-    bool redefines = false;
+    std::string redefines;  // redefined item in capitals, empty without the clause
     std::vector<std::string> values;  // VALUE literals, as written
 };
 
@@ -139,7 +141,8 @@
         } else if (w == "USAGE") {
             e.usage = Upper(next());
             if (e.usage == "OBJECT") {
-                // USAGE OBJECT REFERENCE [class-name]: a pointer, not sized here.
+                // USAGE OBJECT REFERENCE [class-name]: a pointer. The entry can be read, but it
+                // has no picture to size it by, so LayOut refuses it.
                 if (i + 1 < words.size() && Upper(words[i + 1]) == "REFERENCE") ++i;
                 // The class name may be absent, so a sentence that ends after REFERENCE is
                 // accepted.
@@ -155,10 +158,8 @@
             // its own branch further down.
             e.occurs = std::stoul(words.at(++i));
         } else if (w == "REDEFINES") {
-            e.redefines = true;
-            // Skips the name of the redefined item, which would otherwise be refused as an unknown
-            // clause.
-            ++i;
+            // COBOL words do not depend on case, so LayOut compares the names in capitals.
+            e.redefines = Upper(next());
         } else if (w == "VALUE" || w == "VALUES") {
             e.values.push_back(next());
         } else if (w == "INDEXED" && i + 2 < words.size() && Upper(words[i + 1]) == "BY") {
@@ -184,8 +185,9 @@
     return entries;
 }
 
-// Bytes an elementary item occupies, from its PICTURE and USAGE.
-size_t ElementarySize(const Entry& e) {
+// Bytes an elementary item occupies, from its PICTURE and the usage u that
+// applies to it, which is its own or that of a group around it.
+size_t ElementarySize(const Entry& e, const std::string& u) {
     // The picture is counted three ways at once, and the usage decides afterwards which count
     // gives the size.
     size_t display = 0, national = 0, digits = 0;
@@ -228,10 +230,12 @@
         }
     }
     if (p.empty()) throw std::runtime_error("elementary item without picture: " + e.name);
-    const std::string& u = e.usage;
     // A national character takes two bytes, so N(08) gives 16.
     if (u == "DISPLAY" || u == "NATIONAL") return display + 2 * national;
     if (national) throw std::runtime_error("national picture with usage " + u);
+    // The usages below hold numbers only. Every digit is counted in display too, so the counts
+    // differ as soon as the picture has another symbol that is stored, such as X or Z.
+    if (display != digits) throw std::runtime_error("picture " + p + " with usage " + u);
     // Packed digits go two to a byte with a half byte for the sign: 9 digits take 5 bytes, 5 take
     // 3, and 4 also take 3.
     if (u == "PACKED-DECIMAL" || u == "COMP-3" || u == "COMPUTATIONAL-3") return digits / 2 + 1;
@@ -247,27 +251,62 @@
     size_t length = 0;  // of one occurrence
 };
 
-// Lays out the record that starts at entries[index]; fills items in order and
-// returns the record's length. REDEFINES items take no room of their own.
-size_t LayOut(const std::vector<Entry>& entries, size_t& index, size_t offset, std::vector<Item>& items) {
+// Whether entries[index] lies inside an item of the given level. The number 77
+// is higher than that of any group, but such an item always stands alone.
+bool LiesInside(const std::vector<Entry>& entries, size_t index, int level) {
+    return index < entries.size() && entries[index].level > level && entries[index].level != 77;
+}
+
+// Lays out the item that starts at entries[index], a record or a part of one;
+// fills items in order and returns the room of all its occurrences. groupUsage
+// applies where the entry gives no usage. REDEFINES items start where the
+// redefined item starts and take no room of their own.
+size_t LayOut(const std::vector<Entry>& entries, size_t& index, size_t offset, const std::string& groupUsage,
+              std::vector<Item>& items) {
     // index is shared with the caller and moves past this entry and everything below it, so the
     // caller goes on with the next entry at its own level.
     const Entry& e = entries.at(index++);
+    // The item's own usage goes before that of the group.
+    const std::string& usage = e.usage.empty() ? groupUsage : e.usage;
     // Kept as a position and not as a reference, because adding the children may move the vector's
     // storage.
     size_t slot = items.size();
     items.push_back({e.name, offset, 0});
     size_t length = 0;
-    if (!e.picture.empty()) {
-        length = ElementarySize(e);
+    if (!LiesInside(entries, index, e.level)) {
+        // Nothing below it, so the item is elementary, and without a picture it is refused.
+        length = ElementarySize(e, usage);
     } else {
+        if (!e.picture.empty()) throw std::runtime_error("items below an elementary item: " + e.name);
+        struct Area {
+            size_t offset = 0;
+            size_t room = 0;  // of all occurrences
+        };
+        // What a REDEFINES may name at this point: the last item that took room of its own, and
+        // the redefinitions of it that have followed.
+        std::map<std::string, Area> areas;
         // A higher level number means the entry lies inside this one; the first equal or lower
         // number ends the group.
-        while (index < entries.size() && entries[index].level > e.level) {
-            // Read before the call, since LayOut moves index on to another entry.
-            bool redefines = entries[index].redefines;
-            size_t child = LayOut(entries, index, offset + length, items);
-            if (!redefines) length += child;
+        while (LiesInside(entries, index, e.level)) {
+            // Bound before the call, since LayOut moves index on to another entry.
+            const Entry& child = entries[index];
+            Area area;
+            if (child.redefines.empty()) {
+                areas.clear();
+                area.offset = offset + length;
+                area.room = LayOut(entries, index, area.offset, usage, items);
+                length += area.room;
+            } else {
+                auto target = areas.find(child.redefines);
+                if (target == areas.end())
+                    throw std::runtime_error("REDEFINES does not follow its item: " + child.redefines);
+                area.offset = target->second.offset;
+                area.room = LayOut(entries, index, area.offset, usage, items);
+                // The excess would reach into the next item.
+                if (area.room > target->second.room)
+                    throw std::runtime_error("REDEFINES larger than its item: " + child.redefines);
+            }
+            areas[Upper(child.name)] = area;
         }
     }
     items[slot].length = length;
@@ -282,7 +321,8 @@
         // The name has to match exactly, capitals included, and only level 1 counts.
         if (entries[i].level == 1 && entries[i].name == name) {
             std::vector<Item> items;
-            LayOut(entries, i, 0, items);
+            // DISPLAY is what COBOL assumes where neither an item nor a group names a usage.
+            LayOut(entries, i, 0, "DISPLAY", items);
             // The record itself comes first in the list, followed by its items in source order.
             return items;
         }
@@ -410,6 +450,16 @@
 
 // ---- Record layouts -------------------------------------------------------
 
+// Offset and length of each item by name.
+using Places = std::map<std::string, std::pair<size_t, size_t>>;
+
+// The places of record R in a source text, the record itself included.
+Places PlacesInR(const std::string& text) {
+    Places places;
+    for (const auto& i : Record(text, "R")) places[i.name] = {i.offset, i.length};
+    return places;
+}
+
 TEST(PayrollLayoutSizer, SizesThePicturesAndUsagesOfTheCopybooks) {
     qvtest::TempDir dir;
     // A small record with known sizes: A to F take 5, 16, 5, 3, 2 and 4 bytes, 35 together, so H
@@ -428,9 +478,7 @@
         "001000         05  H1  PIC XX.\r\n"
         "001100         05  H2  PIC 99.\r\n"
         "001200 01  R2  REDEFINES R  PIC X(10).\r\n";
-    std::vector<Item> items = Record(text, "R");
-    std::map<std::string, std::pair<size_t, size_t>> got;
-    for (const auto& i : items) got[i.name] = {i.offset, i.length};
+    Places got = PlacesInR(text);
     EXPECT_EQ(got["A"], std::make_pair(size_t{0}, size_t{5}));
     EXPECT_EQ(got["B"], std::make_pair(size_t{5}, size_t{16}));
     EXPECT_EQ(got["C"], std::make_pair(size_t{21}, size_t{5}));
@@ -443,6 +491,89 @@
     // COMP-1 is not among the handled usages, so ParseEntry has to throw before any size is worked
     // out.
     EXPECT_THROW(Record("000100 01  Q  PIC 9(3) COMP-1.\r\n", "Q"), std::runtime_error);
+}
+
+TEST(PayrollLayoutSizer, PlacesRedefinitionsOnTheItemTheyRedefine) {
+    // E and F both lie on D, and G follows D as if they were not there. I covers the three
+    // occurrences of H and names it in small letters. J2 lies on J1 within a repeated group.
+    std::string text =
+        "000100 01  R.\r\n"
+        "000200     03  A   PIC X(05).\r\n"
+        "000300     03  D   PIC 9(08).\r\n"
+        "000400     03  E   REDEFINES D.\r\n"
+        "000500         05  E1  PIC 9(04).\r\n"
+        "000600         05  E2  PIC 9(02).\r\n"
+        "000700     03  F   REDEFINES D  PIC X(06).\r\n"
+        "000800     03  G   PIC X(02).\r\n"
+        "000900     03  H   OCCURS 3 TIMES  PIC 9(02).\r\n"
+        "001000     03  I   REDEFINES h  PIC X(06).\r\n"
+        "001100     03  J   OCCURS 2 TIMES.\r\n"
+        "001200         05  J1  PIC X(03).\r\n"
+        "001300         05  J2  REDEFINES J1  PIC 9(03).\r\n";
+    const Places expected = {
+        {"R", {0, 27}}, {"A", {0, 5}},  {"D", {5, 8}},  {"E", {5, 6}},   {"E1", {5, 4}},  {"E2", {9, 2}},
+        {"F", {5, 6}},  {"G", {13, 2}}, {"H", {15, 2}}, {"I", {15, 6}},  {"J", {21, 3}},  {"J1", {21, 3}},
+        {"J2", {21, 3}},
+    };
+    EXPECT_EQ(PlacesInR(text), expected);
+}
+
+TEST(PayrollLayoutSizer, HandsTheUsageOfAGroupDown) {
+    // A1 and, through A3, A4 are packed; A2 has a usage of its own, and B stands outside the group.
+    std::string text =
+        "000100 01  R.\r\n"
+        "000200     03  A   PACKED-DECIMAL.\r\n"
+        "000300         05  A1  PIC S9(05).\r\n"
+        "000400         05  A2  PIC 9(04)  BINARY.\r\n"
+        "000500         05  A3.\r\n"
+        "000600             07  A4  PIC 9(09).\r\n"
+        "000700     03  B   PIC 9(05).\r\n";
+    const Places expected = {
+        {"R", {0, 15}}, {"A", {0, 10}}, {"A1", {0, 3}}, {"A2", {3, 2}},
+        {"A3", {5, 5}}, {"A4", {5, 5}}, {"B", {10, 5}},
+    };
+    EXPECT_EQ(PlacesInR(text), expected);
+}
+
+TEST(PayrollLayoutSizer, EndsARecordAtALevel77Item) {
+    std::string text =
+        "000100 01  R.\r\n"
+        "000200     03  A   PIC X(05).\r\n"
+        "000300     03  G.\r\n"
+        "000400         05  B   PIC X(02).\r\n"
+        "000500 77  W   PIC 9(04)  BINARY.\r\n";
+    const Places expected = {{"R", {0, 7}}, {"A", {0, 5}}, {"G", {5, 2}}, {"B", {5, 2}}};
+    EXPECT_EQ(PlacesInR(text), expected);
+}
+
+TEST(PayrollLayoutSizer, RefusesWhatItCannotSizeOrPlace) {
+    struct Case {
+        const char* why;
+        const char* items;  // what follows the 01 entry
+    };
+    const Case cases[] = {
+        {"no picture and nothing below", "000200     03  A.\r\n000300     03  B   PIC X(05).\r\n"},
+        {"object reference", "000200     03  A   USAGE OBJECT REFERENCE CLASS-A.\r\n"},
+        {"item below a picture", "000200     03  A   PIC X(05).\r\n000300         05  B   PIC X(02).\r\n"},
+        {"characters in packed form", "000200     03  A   PIC X(05)  PACKED-DECIMAL.\r\n"},
+        {"edited picture in binary", "000200     03  A   PIC ZZ9  BINARY.\r\n"},
+        {"national item in a binary group",
+         "000200     03  G   BINARY.\r\n000300         05  A   PIC N(02).\r\n"},
+        {"redefined item unknown",
+         "000200     03  A   PIC X(05).\r\n000300     03  B   REDEFINES C  PIC X(05).\r\n"},
+        {"redefined item not the last one",
+         "000200     03  A   PIC X(05).\r\n000300     03  B   PIC X(05).\r\n"
+         "000400     03  C   REDEFINES A  PIC X(05).\r\n"},
+        {"redefined item in another group",
+         "000200     03  G.\r\n000300         05  A   PIC X(05).\r\n"
+         "000400     03  B   REDEFINES A  PIC X(05).\r\n"},
+        {"redefinition too large",
+         "000200     03  A   PIC X(05).\r\n000300     03  B   REDEFINES A  PIC X(06).\r\n"},
+    };
+    for (const auto& c : cases) {
+        std::string text = std::string("000100 01  R.\r\n") + c.items;
+        EXPECT_THROW(Record(text, "R"), std::runtime_error) << c.why;
+    }
 }
 
 TEST(PayrollLayouts, RecordsHaveTheLengthsTheFormsExchange) {
